The main window's quit on a signal is only tested with a cache that cannot be written. Nothing checks the ordinary case, where viewers still hold memos being typed and the disk takes the write. A lost memo there would go unnoticed, because that quit asks the user nothing. Please cover it: with two viewers open, each editing a memo of a different unit, the quit on a signal should store both memos in the writings' cache, close both viewers and the main window, and end with a clean exit status.

The test that ends the program through Command2 uses EditingViewer, a fake whose commitPendingEdits stores a memo and sets DatMemoDirty. That is how a memo still in an editor is simulated. The signal test that follows is about the opposite outcome: its name says that the cache cannot be written and the journal is kept. So the signal path has no check that what an editor still holds reaches the disk when the write succeeds.

That case deserves its own test. The header describes QuitWithoutQuestions as ending the program as "終了" does but asking nothing, and AppWindow says that the quit calls commitPendingEdits on every window before it closes them and writes the caches. If the signal path ever skipped the commit, no message box would appear, and the typed text would simply be gone. The promise covers every window, so one viewer is a weak probe. Two viewers with different memos also catch a quit that commits only the first viewer it finds.

The present fake cannot express that. EditingViewer always writes the literal 閉じる前のメモ into field 48 of row 1, so two of them would store the same text in the same cell, and the cache would look identical whether one or both were committed. I give the constructor a row and a memo and keep both as members. I prefer required arguments to defaults, because the existing test then names its memo where it opens the viewer, a few lines above the place where it expects that memo in the cache. With row 1 and the same text, that test stores exactly what it stores today.

The second obstacle is reading the result. Both existing tests read the lines of the Dat cache and pick the memo with 1 + 1 * DatColMax + 47, where the middle 1 is the row. The new test needs the same lookup for two rows, and a third and fourth copy of that arithmetic would be easy to get wrong. A small function, CachedMemo, takes the row and does the lookup. If DatColMax were 50, for example, row 1 would give index 98 under the old expression and under the new one, while row 2 would give 148, which the old expression with its fixed 1 cannot reach.

Moving the read into a function that returns a QString has one consequence. ASSERT_TRUE needs a function returning void, so the function uses EXPECT_TRUE for ReadLines. This loosens nothing: a failed read is still reported with its error text, and a missing line makes value() return an empty string, which then fails the comparison with the memo as well.

The new test opens the main window, adds one viewer on row 1 with 一つ目のメモ and one on row 2 with 二つ目のメモ, and calls QuitWithoutQuestions. It then expects both texts from CachedMemo, two unload entries in the log, the main window out of the registry, and ProgramExitStatus(0) equal to 0. With the present fake, the cache would hold 閉じる前のメモ in row 1 and nothing new in row 2, so a missed second viewer could not be told apart from a stored one.

I leave cacheWriter empty in this test. The header says that an empty one means the store's writer, so the case runs the write the program itself uses. The test does not look at the order of the writes and the closing of the windows, because the Command2 test already records whether the other windows are gone when its writer runs.

I also considered adding a viewer to the existing signal test instead. That test concerns a write that fails, so a memo committed there could never show up in the cache, and its expectations about the journal would become harder to read. A separate test before it keeps the successful and the failing signal quit side by side, each with one subject. Nothing in the window itself has to change, since the header already promises this behaviour.

@@ -649,16 +649,30 @@
     EXPECT_FALSE(w->isMinimized());
 }
 
-// A viewer with a memo still in its editor.
+// The memo (field 48) of a row of the writings, as their cache file holds it.
+QString CachedMemo(int row) {
+    QStringList file;
+    QString error;
+    EXPECT_TRUE(ReadLines(CachePath(TableId::Dat), file, &error)) << error.toStdString();
+    return file.value(1 + row * Store().DatColMax + 47);
+}
+
+// A viewer with a memo of the given row still in its editor.
 class EditingViewer : public FakePagedViewer {
 public:
-    explicit EditingViewer(CallLog* log)
-        : FakePagedViewer(log, WindowKind::Form2) {}
+    EditingViewer(CallLog* log, int row, const QString& memo)
+        : FakePagedViewer(log, WindowKind::Form2)
+        , m_row(row)
+        , m_memo(memo) {}
     void commitPendingEdits() override {
         record(QStringLiteral("commit"));
-        Store().Dat.set(48, 1, QStringLiteral("閉じる前のメモ"));
+        Store().Dat.set(48, m_row, m_memo);
         Store().DatMemoDirty = 1;
     }
+
+private:
+    int m_row;
+    QString m_memo;
 };
 
 TEST_F(Form9Test, TheQuitStoresEditsClosesEveryWindowThenWritesAndEnds) {
@@ -667,7 +681,7 @@
     WriteCaches(dir.path());
     const QByteArray oldSutra = ReadBytes(CachePath(TableId::Hok));
     open();
-    auto* viewer = world.add<EditingViewer>();
+    auto* viewer = world.add<EditingViewer>(1, QStringLiteral("閉じる前のメモ"));
     auto* records = world.add<FakeRecords>();
     viewer->shown = records->shown = true;
     // When the caches are written, every other window is gone.
@@ -688,11 +702,8 @@
     EXPECT_TRUE(log.filter(QStringLiteral("unload")).size() == 2) << log.join('\n').toStdString();
     // The memo of the editor reached the cache, in the heading marks of the
     // cache's own edition.
-    QStringList file;
-    QString error;
-    ASSERT_TRUE(ReadLines(CachePath(TableId::Dat), file, &error)) << error.toStdString();
     const CorpusStore& s = Store();
-    EXPECT_EQ(file.value(1 + 1 * s.DatColMax + 47), QStringLiteral("閉じる前のメモ"));
+    EXPECT_EQ(CachedMemo(1), QStringLiteral("閉じる前のメモ"));
     EXPECT_EQ(s.Gk, 29);
     EXPECT_EQ(ReadBytes(CachePath(TableId::Hok)), oldSutra);
     // The window is gone; nothing is left for a journal to keep.
@@ -740,10 +751,24 @@
     AnswerMessageBox(QStringLiteral("再試行"), nullptr, {}, [&] { failing = false; });
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     EXPECT_FALSE(WindowRegistry::instance().contains(w));
-    QStringList file;
-    QString error;
-    ASSERT_TRUE(ReadLines(CachePath(TableId::Dat), file, &error)) << error.toStdString();
-    EXPECT_EQ(file.value(1 + 1 * Store().DatColMax + 47), QStringLiteral("残すメモ"));
+    EXPECT_EQ(CachedMemo(1), QStringLiteral("残すメモ"));
+}
+
+// The quit of a signal asks nothing, but it stores what the editors still
+// hold, of every viewer.
+TEST_F(Form9Test, TheQuitOfASignalStoresTheMemosOfEveryEditor) {
+    ScratchDir dir;
+    WriteCaches(dir.path());
+    open();
+    world.add<EditingViewer>(1, QStringLiteral("一つ目のメモ"))->shown = true;
+    world.add<EditingViewer>(2, QStringLiteral("二つ目のメモ"))->shown = true;
+
+    w->QuitWithoutQuestions();
+    EXPECT_EQ(CachedMemo(1), QStringLiteral("一つ目のメモ"));
+    EXPECT_EQ(CachedMemo(2), QStringLiteral("二つ目のメモ"));
+    EXPECT_EQ(world.log.entries().filter(QStringLiteral("unload")).size(), 2);
+    EXPECT_FALSE(WindowRegistry::instance().contains(w));
+    EXPECT_EQ(ProgramExitStatus(0), 0);
 }
 
 TEST_F(Form9Test, TheQuitOfASignalAsksNothingAndACacheItCannotWriteKeepsTheJournal) {
